When a user lists an archive and deselects a few of its entries, `Unzip` names every chosen entry to `VBUnzip`, which raises an error for more than 1023 names. Leaving two files out of a 1500-entry archive therefore fails, although it is a simple request. Such a selection should extract whenever the left-out names fit within the limit, and every chosen name must still be extracted. Archive entries missing from the list may come along then, as they do when everything is chosen. Selections within the limit, and those too large either way, should behave as today.

`Unzip` walks `entries_`, collects the path of each selected entry in `include`, and passes that list to `mUnzip::VBUnzip` with an exclude count of 0 and an empty exclude list. If every entry is selected, `include` is emptied, which asks for the whole archive. So a complete selection always passes a count of 0, while a selection with one entry missing passes nearly as many names as there are entries.

That is a problem because `VBUnzip` accepts at most 1023 include names and at most 1023 exclude names, and raises a `VbError` beyond that. The limit follows from `mUnzip::kNameSlots`, which is 1024 with one slot kept for the closing empty name. The caller gets the error precisely when the request is closest to the complete selection that works.

Take an archive with 1500 listed entries, of which the caller deselects two. Under the present lines `include` holds 1498 names, this differs from 1500, so the list is not emptied, and `VBUnzip` raises its error. Under the new lines 1498 exceeds 1023, the two left-out names fit, and the call carries an empty include list with two exclude names. An empty include list means every entry, so the result is the archive without those two.

I considered splitting the include list into several calls of at most 1023 names. That would cover more selections, but each call produces its own result and its own error text, and `lastResult_` holds a single number, so the results would have to be merged. An overwrite answer meant for the whole run, such as replace all, would probably also be asked again in each call. The binding already takes an exclude list that `Unzip` never fills, and using it keeps one call and one result.

I only switch to exclusion when the include list is too long. Naming the smaller side every time would be tidy, but it would change what existing selections do. A chosen name that is no longer in the archive is reported by the layer when it is in the include list, and it would go unnoticed with exclusion. With the condition `include.size() > kMaxNames`, a selection of exactly 1023 names is still passed as it is today, and 1024 is the first count that takes the new path.

Exclusion is not automatically the mirror image of inclusion, because both work by name. `Directory` appends to the existing list, so the same path can be listed twice, with one copy selected and the other not. As an include name, that path is extracted. If the deselected copy were put in the exclude list, the file would be dropped although it was chosen. The names to exclude therefore have to be those that match no chosen name, and a name left out twice needs to be passed only once.

Case matters in the same way. The field `CaseSensitiveFileNames` is documented to mean, when it is 1, that names are matched without regard to case, despite what its name suggests. With the flag set, a chosen `docs/a.txt` and a left-out `docs/A.txt` are the same name to the layer, so excluding the second would remove both. I compare case-folded names when the flag is set and the names as they stand otherwise. A `QSet` of the chosen names keeps this cheap for lists that are long by definition.

The filtering can leave nothing to exclude. If 600 entries are listed twice and one copy is deselected, `include` holds 1199 names and the only left-out name is also a chosen one. Both lists are then empty and the whole archive is extracted, which is right, since every listed path was chosen. If more than 1023 names remain to be excluded, as with 3000 distinct entries of which 1500 are chosen, I leave `include` untouched, so `VBUnzip` raises the same error as before.

One difference remains, and the code should state it. With exclusion, an entry that is in the archive but not in the list is extracted as well. Folder entries are probably the usual case, because the list holds file entries, and an archive that changes after it was listed is another. The same happens today when every entry is chosen or nothing is listed, so I find it acceptable for a request that currently fails.

A test should build an archive with more than 1024 small files, list it, deselect two, and check that `Unzip` answers false and that exactly those two files are missing from the folder. A second case should deselect one copy of a path listed twice and check that the file is still extracted, and a third should repeat this with names differing only in case and the flag set. The boundary at 1023 and 1024 chosen names deserves a case too, and so does a selection where both sides exceed the limit, which must still raise the error.

@@ -2,17 +2,47 @@
  * Keeps one archive's entry list and options, and hands both to mUnzip::VBUnzip. During Directory,
  * the binding fills the list through AddDirectoryEntry. Through the Raise methods, it reaches
  * whatever handlers the caller has set. Directory and Unzip both copy the archive and folder into
- * the options record before each call, and setZipFile empties the list.
+ * the options record before each call, and setZipFile empties the list. Unzip names the chosen
+ * entries, or the ones left out when more are chosen than one call may name.
  */
 #include "restore/cUnzip.h"
 
 #include "core/VbError.h"
 #include "restore/UnzipReader.h"
 
+#include <QSet>
+
 namespace {
+// The most names one list may hold; VBUnzip raises an error for a longer one.
+constexpr int kMaxNames = mUnzip::kNameSlots - 1;
+
 // Used by entry and entryRef, so any bad index raises the same error 9 as a VbError.
 [[noreturn]] void subscriptOutOfRange() {
     throw VbError(9, QStringLiteral("Subscript out of range"), QStringLiteral("cUnzip"));
+}
+
+// The form in which names are compared: two names that differ only in case give the same key when
+// ignoreCase is set.
+QString matchKey(const QString& name, bool ignoreCase) {
+    return ignoreCase ? name.toCaseFolded() : name;
+}
+
+// The names of leftOut that match no name of chosen, each once. A path can be listed twice and be
+// chosen only once; excluding it by name would drop the chosen entry too.
+QStringList excludableNames(const QStringList& chosen, const QStringList& leftOut, bool ignoreCase) {
+    QSet<QString> seen;
+    seen.reserve(chosen.size());
+    for (const QString& name : chosen)
+        seen.insert(matchKey(name, ignoreCase));
+    QStringList names;
+    for (const QString& name : leftOut) {
+        const QString key = matchKey(name, ignoreCase);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        names << name;
+    }
+    return names;
 }
 } // namespace
 
@@ -56,17 +86,35 @@
     if (zipFile_.isEmpty())
         return false;
     QStringList include;
-    for (const UnzipEntry& e : entries_)
+    QStringList leftOut;
+    for (const UnzipEntry& e : entries_) {
         if (e.selected)
             include << BuildEntryPath(e.folder, e.name);
+        else
+            leftOut << BuildEntryPath(e.folder, e.name);
+    }
     // When every entry is chosen the list is emptied, so an empty include (count 0) is passed
     // alike for none listed, none chosen and all chosen.
     if (include.size() == entries_.size())
         include.clear();
+    // Too many chosen names for one call: name the entries left out instead, if those fit. Entries
+    // of the archive that are not listed are then extracted too, as when every entry is chosen. If
+    // neither list fits, include stays as it is and VBUnzip raises its error.
+    QStringList exclude;
+    if (include.size() > kMaxNames) {
+        // A CaseSensitiveFileNames of 1 means that names are matched without regard to case.
+        const QStringList names =
+            excludableNames(include, leftOut, options_.CaseSensitiveFileNames != 0);
+        if (names.size() <= kMaxNames) {
+            include.clear();
+            exclude = names;
+        }
+    }
     options_.ZipFile = zipFile_;
     options_.UnzipFolder = unzipFolder_;
     options_.ListOnly = 0;
-    lastResult_ = mUnzip::VBUnzip(*this, options_, static_cast<qint32>(include.size()), include, 0, {});
+    lastResult_ = mUnzip::VBUnzip(*this, options_, static_cast<qint32>(include.size()), include,
+                                  static_cast<qint32>(exclude.size()), exclude);
     return lastResult_ != 0;
 }
 
